Desktops and file managers often hand a file over as a `file:///` URL with percent-encoded characters, but the Show import takes that text as a plain path and so cannot find the file. Importing a local file given this way should work, and ordinary paths should import as before.

`importShow` passes its `path` argument to `importShowFile` exactly as it arrives. That function expects a file system path and, as far as I know, does no URL decoding. The argument can come straight from outside the program, because the start-up code calls `importShow` with the import path from the command line. For `file:///home/user/My%20Show.txt`, the present code therefore asks for a file whose name literally begins with `file:`. Such a file practically never exists, so the user probably gets the message that the imported show file cannot be opened.

I want to translate the text at the `importShowFile` call, inside `importShow`, because every import that goes through this method then benefits. Converting in the command-line code would leave out other callers of `importShow`. Removing the prefix by hand would leave `%20` and similar sequences undecoded, so I use `QUrl`, which belongs to the Qt library the program already uses. With the new lines, the example above reaches `importShowFile` as `/home/user/My Show.txt`, while `/home/user/show.txt` is passed on unchanged.

The translation applies only to text starting with `file:///`, in any letter case. A relative path such as `file:notes` keeps its meaning, and a URL that names a host is not silently turned into a local path. If `QUrl` yields no local path, the original text goes on, so any error message can still name what the user gave. A literal `#` or `?` in a file name has to be percent-encoded, as in any URL, because otherwise it ends the path part.

A test should import a valid file whose name contains a space through its encoded URL and check that the Show is added. It should also check that the same file still imports by its plain path, and that a URL for a missing file returns false. It still has to be checked whether the command-line code makes import paths absolute first, since that would hide the prefix from this method.

@@ -11,8 +11,25 @@
 #include "shows/addshow.h"
 #include "shows/editoraccept.h"
 
+#include <QUrl>
+
 namespace skywell
 {
+
+namespace
+{
+
+// The path of an import file given as a "file:///" URL, the way desktops
+// and file managers hand files over; any other text stays as it is.
+QString localImportPath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 AppCore::AppCore(QString programFolder, const Clock &clock, ActivityLog &log, SettingsStore &settingsStore,
                  Prompter &prompter, QObject *parent)
@@ -121,7 +138,7 @@
     if (!edit) {
         edit = [this](Show &show) { return acceptShowUnchanged(show, m_clock.now(), m_settingsStore, m_prompter); };
     }
-    return importShowFile(path, m_clock, m_prompter, edit, [this](const Show &show) {
+    return importShowFile(localImportPath(path), m_clock, m_prompter, edit, [this](const Show &show) {
         // A Show that could not be saved is kept in the list and saved with
         // the next change.
         if (addShow(m_shows, show, m_scheduler, m_showStore, m_settingsStore, m_prompter))
